A scan request relies on the quantisation tables that an earlier write prepared, but a later write can spoil them. If a DQT segment cannot be written, the table registered under that number is left holding plain quantiser steps, and the next scan accepts it as ready. If the slots carry other table numbers than before, preparing one quantisation or Huffman table can overwrite another that is still registered. Registered tables should stay intact until a complete replacement for the same number is ready. Bytes of successful table writes and status codes must not change.

The encoder keeps derived tables in `state.tables` so that a scan request can reuse what an earlier tables request prepared. `prepareTables` skips any slot whose number already has a non-null entry in `quantTables`. That is only sound if a registered pointer always leads to finished reciprocals belonging to that number. The present code breaks this rule in two ways, and both produce wrong coefficients rather than an error.

The first way comes from using one array for two representations. `scaleTable` writes the scaled steps straight into `quantStorage[k]`, `writeDqt` reads them from there, and `prepareTable` then rewrites the same array into reciprocals. If `writeDqt` fails, `prepareTable` is not called, so the storage keeps the steps. When an earlier write had registered that storage, `quantTables` still points at it, and nothing marks the content as unfinished.

A concrete case is a base value of 16 at quality 50. The quality factor is 100 percent, so the scaled step is 16 and its reciprocal is 2^15 / 16, which is 2048. Suppose a first write succeeds and registers table 0 with 2048 in that position. A second write with the same settings then runs out of caller memory at the first DQT. Under the present lines the position now holds 16, while `quantTables[0]` is still non-null.

A scan request after that failure finds the entry, skips the slot and hands 16 to the quantiser where 2048 belongs. The multiplier is 128 times too small, so most coefficients probably quantise to zero and the picture is lost without a bad status. With the new lines the second write scales into a local `QuantSteps`, the failure happens before `prepareTable`, and the stored value is still 2048.

The second way comes from indexing. The storage is chosen by slot `k`, while the registration is made under `tableNumber`. As long as slot and number agree, this is harmless. Once the slots are renumbered between writes, a slot can overwrite the array that another number still points at.

Take an earlier write in which slots 0 and 1 carry numbers 0 and 1, then a scan request in which slot 0 carries number 2 and slot 1 carries number 0. Today number 2 is not registered, so it is prepared in `quantStorage[0]`, and `quantTables[0]` still points there. Slot 1 is then skipped because number 0 looks ready, so numbers 0 and 2 share one table. With storage chosen by number, number 2 goes to `quantStorage[2]` and table 0 is untouched.

The fix is therefore to separate the two representations and to let the table number decide the storage. `scaleTable` fills a local object and takes the state as const, which makes it plain that it cannot disturb anything registered. `prepareTable` receives the number and the steps, copies them into `quantStorage[number]`, builds the reciprocals and registers the pointer. No step in that function can fail, so there is no point at which it can stop halfway.

I considered clearing `quantTables[number]` before scaling instead. That would stop a later scan from using the steps, but it would also discard a good table because an unrelated output ran out of room, and it would do nothing for the renumbering case. Writing DQT after preparing is not possible either, because the segment needs the steps. A local copy of 64 values is cheap and solves the ordering problem at its root.

The Huffman tables have the same indexing problem. `deriveHuffmanTables` builds into `huffmanTables[2 * p + which]` and registers under `tableNumber`. If an earlier write used pairs 0 and 1 and a later one has a single pair with number 1, the codes for number 1 land in the storage that `dcTables[0]` and `acTables[0]` still point at. A scan component that names table 0 would then be coded with the codes of table 1.

I treat these tables the same way. Each one is derived into a local `HuffmanCodeTable` and copied to `huffmanTables[2 * number + which]` only when the derivation succeeds. The array has eight entries and a number is at most 3, so index 7 is the largest one used. The local object is about 1.5 KB, which is acceptable on the stack for a step that runs a few times per write. It also means that a table rejected by `buildHuffmanCodeTable` cannot leave a partial result behind.

Two slots with the same number need a check, because they now share storage as well as registration. In `writeTables` the later slot replaces the earlier one, and the pointer already ends at the later slot today. In `prepareTables` the second slot is skipped because the first has just been registered, which is also today's outcome. The same holds for Huffman pairs, where the last table derived for a number wins.

Bad input keeps its present results. A null base table or a number of `kJpegTableSlots` or more still gives `JPEG_ERR_BAD_QUANT_TABLE`, and it is refused before the number indexes anything. The Huffman conditions are the same ones stated positively, and they still give `JPEG_ERR_BAD_HUFFMAN_TABLE`. After a failed `scaleTable`, `writeDqt` is still called with an `out` that no longer writes, so I initialise `QuantSteps` to zero, which means it never reads indeterminate values.

The bytes of a successful table write stay the same, because DQT receives the same scaled values in the same order and `writeDht` is called at the same point. What changes is only which array a registered pointer leads to. Code that reads `quantStorage` or `huffmanTables` directly by slot would notice this, so I still have to check that the scan goes through `quantTables`, `dcTables` and `acTables`; the comments in the state header suggest that it does. It also remains to be checked whether `jpegWrite` clears registrations between some requests, which would narrow the failing sequences without making the storage scheme correct.

Tests should work on sequences of `writeStreamHeader` calls. One prepares tables, repeats the write with a buffer too small for the first DQT, and checks that the 64 values behind `quantTables[0]` are unchanged. Another renumbers the slots as in the example and checks that numbers 0 and 2 have distinct tables with the right contents. A third does the same for a single Huffman pair with number 1 and checks that table 0 keeps its codes. A comparison of the complete header bytes for a normal image request covers the promise that the output stays the same.

@@ -19,29 +19,60 @@
     return MarkerOutput{state.routines.writeBytes, &state.coder.stream};
 }
 
-// Scales quantisation table k into its storage; a slot without a usable table fails `out`.
-void scaleTable(MarkerOutput& out, JpegEncoderState& state, int k) {
+// The quantiser steps of one slot at the write's quality, in zig-zag order as DQT carries them.
+struct QuantSteps {
+    std::int16_t values[64] = {};
+};
+
+// Scales the base table of slot k into `steps`; a slot without a usable table fails `out`.
+// The state's tables are left alone, so a failure before prepareTable cannot spoil a table that
+// an earlier write registered.
+void scaleTable(MarkerOutput& out, const JpegEncoderState& state, int k, QuantSteps& steps) {
     const JpegQuantSlot& slot = state.quantSlots[k];
-    // The table number indexes quantTables in prepareTable, so a number of kJpegTableSlots or more
-    // is refused before any scaling.
+    // The table number indexes quantStorage and quantTables in prepareTable, so a number of
+    // kJpegTableSlots or more is refused before any scaling.
     if (slot.baseTable == nullptr || slot.tableNumber >= kJpegTableSlots) {
         out.fail(JPEG_ERR_BAD_QUANT_TABLE);
         return;
     }
-    scaleQuantTable(state.config.fields.quality, slot.baseTable,
-                    reinterpret_cast<std::int16_t*>(state.tables.quantStorage[k]));
-}
-
-// Rewrites scaled table k into the quantiser's reciprocals.
-void prepareTable(JpegEncoderState& state, int k) {
-    buildReciprocalTable(state.tables.quantStorage[k]);
+    scaleQuantTable(state.config.fields.quality, slot.baseTable, steps.values);
+}
+
+// Stores `steps` as the quantiser's reciprocals for table `number`.
+void prepareTable(EncoderTables& tables, int number, const QuantSteps& steps) {
+    // The storage goes by table number, not by slot: a registered table is then overwritten only
+    // by a new table of the same number, even when the slots change between writes.
+    std::uint16_t* const stored = tables.quantStorage[number];
+    for (int i = 0; i < 64; ++i) {
+        stored[i] = static_cast<std::uint16_t>(steps.values[i]);
+    }
+    buildReciprocalTable(stored);
     // The prepared table is registered under its number, which is how prepareTables later sees
     // that it needs no work.
-    state.tables.quantTables[state.quantSlots[k].tableNumber] = state.tables.quantStorage[k];
+    tables.quantTables[number] = stored;
 }
 
 bool quantTableCountValid(const JpegEncoderState& state) {
     return state.quantTableCount >= 0 && state.quantTableCount <= 4;
+}
+
+// Derives the code table of `slot` into `table`; false when the slot has no usable table.
+bool deriveHuffmanTable(const JpegHuffmanSlot& slot, HuffmanCodeTable& table) {
+    // The table number indexes the state's tables in storeHuffmanTable, so it is checked here
+    // with the rest of the slot.
+    return slot.bits != nullptr && slot.huffval != nullptr &&
+           slot.tableNumber < kJpegTableSlots &&
+           buildHuffmanCodeTable(slot.bits, slot.huffval, &table) == JPEG_SUCCESS;
+}
+
+// Stores a derived table and registers it under its number, as DC (which = 0) or AC (which = 1).
+void storeHuffmanTable(EncoderTables& tables, int which, int number,
+                       const HuffmanCodeTable& table) {
+    // As with the quantisation tables, the number decides the storage: number n has entries 2n
+    // (DC) and 2n + 1 (AC), whichever slots its tables came from.
+    HuffmanCodeTable& stored = tables.huffmanTables[2 * number + which];
+    stored = table;
+    (which == 0 ? tables.dcTables : tables.acTables)[number] = &stored;
 }
 
 // Derives the DC and AC code tables of every pair in use.
@@ -55,14 +86,13 @@
     for (int p = 0; p < state.huffmanPairCount; ++p) {
         for (int which = 0; which < 2; ++which) {
             const JpegHuffmanSlot& slot = state.huffmanSlots[2 * p + which];
-            HuffmanCodeTable* table = &state.tables.huffmanTables[2 * p + which];
-            if (slot.bits == nullptr || slot.huffval == nullptr ||
-                slot.tableNumber >= kJpegTableSlots ||
-                buildHuffmanCodeTable(slot.bits, slot.huffval, table) != JPEG_SUCCESS) {
+            // Derived aside first, so that a refused slot leaves the registered tables whole.
+            HuffmanCodeTable table = {};
+            if (!deriveHuffmanTable(slot, table)) {
                 out.fail(JPEG_ERR_BAD_HUFFMAN_TABLE);
                 return;
             }
-            (which == 0 ? state.tables.dcTables : state.tables.acTables)[slot.tableNumber] = table;
+            storeHuffmanTable(state.tables, which, slot.tableNumber, table);
         }
     }
 }
@@ -76,14 +106,14 @@
     // The loop stops at the first failure, so tables after a bad slot are neither written nor
     // prepared.
     for (int k = 0; out.ok() && k < state.quantTableCount; ++k) {
-        scaleTable(out, state, k);
-        // Order matters here: DQT must carry the scaled values, and prepareTable then overwrites
-        // the same storage with reciprocals, so writing after preparing would emit the wrong
-        // table.
-        writeDqt(out, 0, state.quantSlots[k].tableNumber,
-                 reinterpret_cast<const std::int16_t*>(state.tables.quantStorage[k]));
+        const int number = state.quantSlots[k].tableNumber;
+        QuantSteps steps;
+        scaleTable(out, state, k, steps);
+        // The registered table is replaced only once its DQT is written: when the segment fails,
+        // the table an earlier write left under this number stays usable.
+        writeDqt(out, 0, number, steps.values);
         if (out.ok()) {
-            prepareTable(state, k);
+            prepareTable(state.tables, number, steps);
         }
     }
     writeDht(out, state);
@@ -92,7 +122,9 @@
     }
 }
 
-// The tables of a scan request, unwritten: those an earlier write prepared are kept.
+// The tables of a scan request, unwritten: the quantisation tables an earlier write prepared are
+// kept. An entry in quantTables always leads to finished reciprocals of its own number, because
+// prepareTable alone fills the storage and registers it.
 void prepareTables(MarkerOutput& out, JpegEncoderState& state) {
     if (!quantTableCountValid(state)) {
         out.fail(JPEG_ERR_BAD_QUANT_TABLE);
@@ -104,9 +136,10 @@
         if (number < kJpegTableSlots && state.tables.quantTables[number] != nullptr) {
             continue;
         }
-        scaleTable(out, state, k);
+        QuantSteps steps;
+        scaleTable(out, state, k, steps);
         if (out.ok()) {
-            prepareTable(state, k);
+            prepareTable(state.tables, number, steps);
         }
     }
     if (out.ok()) {
